The environment tests set variables in the test process and leave some of them there. After they finish, values such as "demo-user" and "Sim, conexão" are still set for whatever test runs next in the same process, so results can depend on test order. Please make every variable these tests set disappear when its test ends, on Windows and elsewhere. Please also cover what remove_environment_variables promises for any predicate: it offers names in UTF-8, including accented ones, and it takes out the matching variable while a longer name with the same beginning keeps its value.

The two environment tests change the environment of the process they run in, and neither puts it back. The reading test sets VUZURE_PLATFORM_TEST to "Sim, conexão" and then only reads. The other test loops over a table of five names and values and sets them all. Its call to remove_environment_variables with is_secret_variable takes out the password entries, but VUZURE_FTP_USER and PASSWORD_HINT are meant to survive it, so they outlive the test as well.

When several tests share one process, a later test therefore starts with values it never asked for. This matters more as soon as I add another case, because the natural name for it is again VUZURE_PLATFORM_TEST or something beginning with it. A check that a variable is absent could then fail, or a check that it is present could pass, because of what ran earlier. So I want the cleanup in place before the new case.

The setting code is also written twice, each time with its own _WIN32 branch, and the Windows halves differ: the reading test calls _wputenv_s with wide literals, while the loop calls _putenv_s with narrow strings. Adding cleanup by hand would mean two more pairs of branches, and an ASSERT that returns early from a test would skip them. A small class, TestVariable, solves both problems. Its constructor sets the variable and its destructor unsets it, so the cleanup happens however the test body is left. The file already relies on the same idea with test::TempDir, which removes its folder when the object goes away.

On Windows the class has to take UTF-8 and hand wide text to the C runtime. The utf8_path function from the core header does that conversion already, and on Windows the c_str() of a path is a wide string, so I can use it without a new converter. It is slightly odd to send a variable's name through a path type, but the text is only converted, and the alternative is a second UTF-8 decoder in a test. Unsetting uses _wputenv with the name followed by an equals sign, which is how that runtime deletes a variable; elsewhere it is unsetenv. The names in the table are plain ASCII, so moving them from _putenv_s to _wputenv_s sets the same variables.

I considered restoring the earlier value instead of unsetting. That would matter if a developer's shell already defined one of these names, but the present code overwrites such a value too and never brings it back. Unsetting keeps the class short and gives later tests one predictable state, so I settle for that. Unsetting a variable that remove_environment_variables has already taken out is harmless on both systems, which matters because the destructors for the password entries will do exactly that.

The table in the second test can stay as it is. Only the loop changes: it fills a std::list of TestVariable objects declared just before it, so they all live until the end of the test. A std::vector would not compile here, because emplace_back on a vector needs elements that can be moved or copied when it grows, and TestVariable must be neither, or a temporary copy would unset the variable too early. A list constructs each element in place and never relocates it.

The new case concerns the contract of remove_environment_variables itself. Its header says that the predicate receives the name in UTF-8 and that the variables which match are taken out. The existing call uses is_secret_variable on ASCII names, so it says nothing about accented names. The new predicate records every name it is offered and returns true for VUZURE_PLATFORM_TEST alone. The record must contain VUZURE_PLATFORM_TEST_CONEXÃO. If the Windows side passed names in code page 1252, the letter Ã would arrive as the single byte C3 instead of the two bytes C3 83, and the lookup would fail.

The same case pins down the exactness of the removal. VUZURE_PLATFORM_TEST starts as "taken" and must read as std::nullopt afterwards, while VUZURE_PLATFORM_TEST_LONGER must still read as "left". An implementation that compared only the beginning of a name when deleting would lose the second one. I check the accented name through the recorded set rather than through environment_variable, because the header states the encoding of the name for the removal and not explicitly for the lookup. I use a set because the contract does not say how often or in which order names are offered.

To compare the two states with values: today, once the reading test has finished, VUZURE_PLATFORM_TEST still holds "Sim, conexão", and after the table test VUZURE_FTP_USER still holds "demo-user". With TestVariable in place, both are unset by the time the next test starts. Inside the tests the values are the same as before, so the existing expectations keep their meaning and none of them needs loosening. The only other requirement is to include the standard headers for list, set and string.

@@ -10,10 +10,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
+#include <set>
+#include <string>
 
 using namespace vuz;
 
 namespace {
+
+// An environment variable (name and value in UTF-8) set for one test and unset after it.
+class TestVariable {
+  public:
+    TestVariable(const std::string& name, const std::string& value) : name_(name) {
+#ifdef _WIN32
+        _wputenv_s(utf8_path(name).c_str(), utf8_path(value).c_str());
+#else
+        setenv(name.c_str(), value.c_str(), 1);
+#endif
+    }
+    ~TestVariable() {
+#ifdef _WIN32
+        _wputenv(utf8_path(name_ + "=").c_str());
+#else
+        unsetenv(name_.c_str());
+#endif
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+  private:
+    std::string name_;
+};
 
 TEST(ModulePath, IsTheFullPathOfThisTestProgram) {
     const std::string path = platform::module_file_name();
@@ -36,13 +63,23 @@
 }
 
 TEST(Environment, ReadsValuesInUtf8AndKnowsUnsetOnes) {
-#ifdef _WIN32
-    _wputenv_s(L"VUZURE_PLATFORM_TEST", L"Sim, conexão");
-#else
-    setenv("VUZURE_PLATFORM_TEST", "Sim, conexão", 1);
-#endif
+    const TestVariable variable("VUZURE_PLATFORM_TEST", "Sim, conexão");
     EXPECT_EQ(platform::environment_variable("VUZURE_PLATFORM_TEST"), "Sim, conexão");
     EXPECT_EQ(platform::environment_variable("VUZURE_PLATFORM_TEST_UNSET"), std::nullopt);
+}
+
+TEST(Environment, RemovalOffersUtf8NamesAndTakesOnlyTheMatch) {
+    const TestVariable accented("VUZURE_PLATFORM_TEST_CONEXÃO", "offered");
+    const TestVariable match("VUZURE_PLATFORM_TEST", "taken");
+    const TestVariable longer("VUZURE_PLATFORM_TEST_LONGER", "left");
+    std::set<std::string> offered;
+    platform::remove_environment_variables([&offered](const std::string& name) {
+        offered.insert(name);
+        return name == "VUZURE_PLATFORM_TEST";
+    });
+    EXPECT_TRUE(offered.contains("VUZURE_PLATFORM_TEST_CONEXÃO"));
+    EXPECT_EQ(platform::environment_variable("VUZURE_PLATFORM_TEST"), std::nullopt);
+    EXPECT_EQ(platform::environment_variable("VUZURE_PLATFORM_TEST_LONGER"), "left");
 }
 
 TEST(Environment, SecretsTakenOutReachNoChild) {
@@ -52,13 +89,9 @@
                                   {"ISC_PASSWORD", "isc-secret-3"},
                                   {"VUZURE_FTP_USER", "demo-user"},
                                   {"PASSWORD_HINT", "kept-value"}};
-    for (const auto& [name, value] : set) {
-#ifdef _WIN32
-        _putenv_s(name, value);
-#else
-        setenv(name, value, 1);
-#endif
-    }
+    std::list<TestVariable> variables;
+    for (const auto& [name, value] : set)
+        variables.emplace_back(name, value);
     platform::remove_environment_variables(is_secret_variable);
 
     test::TempDir dir;
